The BMP run reader tests write a run of one value and absolute cells that all hold that value as the same text, so a reader that took one for the other could still satisfy them. Absolute cells in RLE4 are checked only where they need no padding byte, and the data is cut short at only a few lengths. Make the expected steps tell runs from absolute cells, cover RLE4 cells that are padded, unpadded at the end of the data and cut short, and check one RLE8 stream at every length it can be cut to.

The helper `stepsOf` turns each step into a word, and for `BMPRunStep::Cells` that word is only the palette indexes joined by dots, with a '+' when the padding is missing. A run and absolute cells therefore share one notation. The bytes {3, 7} give "7.7.7", and the bytes {0, 3, 7, 7, 7, 0} give "7.7.7" as well. The step does carry the difference in its `repeated` field, but the text never shows it, so no expected string in the table can pin it down.

That difference matters because `BMPRunStep::cell` chooses between `value` and `literal` by `repeated`, and a caller may well take a faster path for a run than for separate cells. I want the text to show which kind the reader reports. A '*' in front of a run's indexes is enough: the first input becomes "*7.7.7" and the second stays "7.7.7". Absolute cells keep their present spelling, so only the expectations that contain a run have to change.

I considered writing a run as a length and a value, such as "3x7", which is shorter. In RLE4, though, a run alternates between the two cells of its byte, and the present expectation "1.2.1.2.1" for {5, 0x12} checks that alternation cell by cell. Collapsing it would lose that check. Keeping every index and adding a mark only makes the expectations stricter. Three of them contain runs: the RLE8 and RLE4 "runs and cells" cases, and the jump case, which ends with the run {1, 5}.

The second gap is the size of absolute cells in RLE4. The only such case has three cells in two bytes, 0x34 and 0x50, which already fill 16 bits. The padding depends on the number of bytes, not of cells, so that case never reaches a padding byte. Five cells take three bytes and need one, and so do six cells, even though six is an even count. I add both with an end of bitmap behind them: {0, 5, 0x12, 0x34, 0x50, 0, 0, 1} has to read as "1.2.3.4.5 end . 8". A reader that judged padding by the cell count would go wrong on the six.

The same five cells also serve for the damaged forms. Without the padding byte they are all still there, so the word is "1.2.3.4.5+" and the position is 5. Without the third cell byte the step is incomplete, so the text is "cut . 4". The neighbouring cases for cells cut short and cells without padding are both RLE8, where a cell is a whole byte, so they say nothing about how the reader rounds half bytes up.

The third gap is where the data ends. Cases picked by hand reach only some of the boundaries within a step. I take one RLE8 stream of 14 bytes, made of a run, padded cells, a jump and the end of the bitmap, and state the expected text for each length from 0 to 14. I spell those texts out instead of computing them, because computing them would mean writing a second reader inside the test.

The table shows two rules side by side. When only one byte is left, the reader does not take it: at length 3 the text is "*7.7.7 . 2", so the position stays at the start of the next step. When two bytes are there but the step needs more, the step counts as cut and the data is used up: length 4 gives "*7.7.7 cut . 4". Length 7 has all the cells but no padding and gives "1.2.9+", while length 8 gives plain "1.2.9".

Each shortened stream is copied into a vector of its own, so that an address checker, if one is used, could notice a read past the cut. An assertion ties the number of expected texts to the stream's length plus one, which keeps the two from drifting apart. The helper's comment has to describe the '*' as well. Only expectations and test code are involved, so the reader itself behaves as before.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The steps of `data`, one word each: a run's or absolute cells' indexes ("3.3.3", a '+' after
-// cells whose padding is missing), "row", "end", "jump2,1"; "cut" for a step cut short, "." at
-// the end of the data, then the position the reader stopped at.
+// The steps of `data`, one word each: a run's indexes after a '*' ("*3.3.3"), absolute cells'
+// indexes ("1.2.3", a '+' after cells whose padding is missing), "row", "end", "jump2,1"; "cut"
+// for a step cut short, "." at the end of the data, then the position the reader stopped at.
 std::string stepsOf(const std::vector<std::uint8_t>& data, bool four)
 {
     BMPRunReader runs(data, four);
@@ -28,6 +28,7 @@
         case BMPRunStep::DataEnd:
             return text + ". " + std::to_string(runs.position());
         case BMPRunStep::Cells:
+            text += step.repeated ? "*" : "";
             for (unsigned i = 0; i < step.count; ++i)
                 text += (i ? "." : "") + std::to_string(step.cell(i, four));
             text += step.padded ? " " : "+ ";
@@ -56,10 +57,15 @@
         std::string steps;
     };
     const Case cases[] = {
-        {"RLE8 runs and cells", {3, 7, 0, 3, 1, 2, 9, 0, 0, 0, 0, 1}, false, "7.7.7 1.2.9 row end . 12"},
-        {"RLE4 runs and cells", {5, 0x12, 0, 3, 0x34, 0x50, 0, 0}, true, "1.2.1.2.1 3.4.5 row . 8"},
+        {"RLE8 runs and cells", {3, 7, 0, 3, 1, 2, 9, 0, 0, 0, 0, 1}, false, "*7.7.7 1.2.9 row end . 12"},
+        {"RLE4 runs and cells", {5, 0x12, 0, 3, 0x34, 0x50, 0, 0}, true, "*1.2.1.2.1 3.4.5 row . 8"},
+        {"equal cells, not a run", {0, 3, 7, 7, 7, 0}, false, "7.7.7 . 6"},
+        {"RLE4 odd cells, padded", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, "1.2.3.4.5 end . 8"},
+        {"RLE4 even cells, padded", {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, true, "1.2.3.4.5.6 end . 8"},
+        {"RLE4 cells without their padding", {0, 5, 0x12, 0x34, 0x50}, true, "1.2.3.4.5+ . 5"},
+        {"RLE4 cells cut short", {0, 5, 0x12, 0x34}, true, "cut . 4"},
         {"even cells, no padding", {0, 4, 1, 2, 3, 4, 0, 1}, false, "1.2.3.4 end . 8"},
-        {"a jump", {0, 2, 2, 1, 1, 5}, false, "jump2,1 5 . 6"},
+        {"a jump", {0, 2, 2, 1, 1, 5}, false, "jump2,1 *5 . 6"},
         {"a jump cut short", {0, 2, 2}, false, "cut . 3"},
         {"cells cut short", {0, 5, 1, 2}, false, "cut . 4"},
         {"cells without their padding", {0, 3, 1, 2, 3}, false, "1.2.3+ . 5"},
@@ -70,3 +76,33 @@
         EXPECT_EQ(stepsOf(c.data, c.four), c.steps);
     }
 }
+
+TEST(BMPRuns, ReadsWhatIsThereOfDataCutAtEachLength)
+{
+    // In RLE8: a run, cells with their padding, a jump, the end of the bitmap.
+    const std::vector<std::uint8_t> whole = {3, 7, 0, 3, 1, 2, 9, 0, 0, 2, 2, 1, 0, 1};
+    // The steps of its first 0, 1, 2... bytes.
+    const std::vector<std::string> steps = {
+        ". 0",
+        ". 0",
+        "*7.7.7 . 2",
+        "*7.7.7 . 2",
+        "*7.7.7 cut . 4",
+        "*7.7.7 cut . 5",
+        "*7.7.7 cut . 6",
+        "*7.7.7 1.2.9+ . 7",
+        "*7.7.7 1.2.9 . 8",
+        "*7.7.7 1.2.9 . 8",
+        "*7.7.7 1.2.9 cut . 10",
+        "*7.7.7 1.2.9 cut . 11",
+        "*7.7.7 1.2.9 jump2,1 . 12",
+        "*7.7.7 1.2.9 jump2,1 . 12",
+        "*7.7.7 1.2.9 jump2,1 end . 14",
+    };
+    ASSERT_EQ(steps.size(), whole.size() + 1);
+    for (std::size_t length = 0; length < steps.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(stepsOf(cut, false), steps[length]);
+    }
+}
